The material file test empties the shared asset library in its last statement. A fatal failure after a successful load therefore leaves its materials behind for whichever test runs next in the process, and its temp file stays on disk. Cleanup should happen however the test ends, and loading a file should be checked separately from naming materials in scene data, under new test names if needed. Please also cover two promises about library materials: a renderer's own copy leaves the library material unchanged, and a load with one faulty file adds nothing and says where the fault is.

The material file test works on `AssetLibrary::Get()`, which is one library for the whole process. It empties that library before it writes its YAML file and empties it again in its last statement. Between those two points it uses fatal checks such as `ASSERT_TRUE` on `LoadFiles` and `ASSERT_NE` on the `cursor` pointer. A fatal check in googletest returns from the test body at once, so the closing `Clear()` only runs when none of them fails.

The harm appears only on a bad day, but then it misleads. Suppose `LoadFiles` succeeds, so the library holds the `cursor` material and the `level1` texture, and a later fatal check fails. Under the present lines the function returns with both assets still in the library. The next test in the process that looks up `cursor` without clearing first gets a material it never loaded. One real failure can then cause a second one elsewhere, or hide one.

The temp file has a similar problem. The test writes `peck_materials.yaml` under `::testing::TempDir()` and finishes by clearing the library, which does nothing to the file. It is small and gets overwritten on the next run, so this is untidiness rather than a fault, but the same cleanup can deal with it.

I want the cleanup in a place that googletest runs regardless of how the body ends, and that is `TearDown()`. It is called after a fatal failure in the body just as it is after a normal return. So I add a fixture, `MaterialFiles`, whose `SetUp()` and `TearDown()` both call `Clear()`. In the sequence above, the new lines still report the failing check, but the library is empty by the time the next test starts.

I considered a small local guard object whose destructor clears the library, since that would also survive an early return. It would have to be repeated in each test that loads files, though, and I am about to have several. A fixture is also how googletest users expect to see shared setup. Clearing in `SetUp()` as well keeps the present protection against assets that some other test left behind.

The fixture owns the `World` as a member, so the order of events stays as it is now. The world is built first, then the library is cleared, and at the end the library is cleared before the world is destroyed. That order matters because renderers in the world hold materials from the library, and the present test already tears down in that sequence. I would rather not introduce a different one along the way.

File writing moves into a helper, `Write`, which takes a file name and the text, remembers the path and returns it as a string. It keeps the existing trick of streaming into a temporary `std::ofstream`, so the stream is closed before `LoadFiles` opens the file, and the comment explaining that moves with it. `TearDown()` removes each remembered file with the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not turn a passing test into a failing one. Each test uses its own file names, which matters if the test runner starts them as parallel processes that share a temp folder.

A suite cannot mix `TEST` and `TEST_F` under one name, so the file tests cannot stay in `Materials`. They become tests of `MaterialFiles` instead. Anyone who filters for the old name `MaterialFilesAndRendererFields` has to use the new names, which I accept because nothing in the program itself depends on a test name.

The present test also covers two subjects in one body. The first half checks what comes out of a file; the second half checks that scene data can name materials on a skinned renderer. When the first half fails fatally, nothing is learned about the second. I split it where the comment about scene data already marks the boundary. The second test loads its own short file with only a `cursor` material, so the field still resolves a name that came from a file, as it does today. The first half gains three checks: the material's `name` is its key, its `shader` is the one written, and `IsInstance()` is false because it is a library asset.

With cleanup settled, I can cover how a renderer treats a library material. The library hands out mutable materials that are shared, and `material()` is what protects them by giving the renderer a copy. A material loaded from a file brings something extra to check: the copy should report `IsInstance()` and be called by the original's name followed by " (Instance)". The material header documents both, so a test should hold them in place.

The values for that test are simple. The file gives `feather` a `_gloss` of 0.25 and a `_wind` of (1, 2, 3, 4), which also exercises the `floats` and `vectors` sections that the `cursor` file does not use. Two renderers share `feather`, and the first one asks for its own copy. The copy reads 0.25 and the same vector, and then I set its `_gloss` to 0.5. The library material must still read 0.25, and the second renderer must still point at `feather`. If `material()` returned the shared object, the pointer comparison would fail, and the library would read 0.5.

The second promise is that `LoadFiles` is all or nothing. I load two files in one call: a sound one with a material called `nest`, and one where `faulty` has the word `bright` in its `ints` section. The call must return false, and neither name may be found afterwards. I put the sound file first on purpose, because an implementation that added assets as it read them would leave `nest` in the library and fail the check. The order of the two files is what gives this case its value.

For the message I check only that it contains the bad file's name and the asset's name. The library documents its errors as naming file, line and asset, and those two names are what a person needs to find the mistake. Matching the whole text would tie the test to the wording and to the temp folder's path. I am relying on the integer reader rejecting a word, which is probably done by the same field reading that scene data uses; running the test will confirm it.

I leave out replacing an asset by loading the same name twice. It is documented too, but it concerns how long old assets live, and it would pull in questions that have nothing to do with cleanup or with these two promises. All the existing checks on `cursor`, on the two slots and on the misspelt name stay as they are.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -30,6 +34,27 @@
     // tell a write to a private copy from a write that reaches the other renderer.
     a->SetSharedMaterials({&body, &eyes});
     b->SetSharedMaterial(&body);
+  }
+};
+
+// Get() returns a library shared with other tests in the process, so it is emptied on both sides of
+// a test. TearDown also runs when a failed ASSERT ends the test early.
+struct MaterialFiles : ::testing::Test {
+  World world;
+  std::vector<std::filesystem::path> written;
+  void SetUp() override { AssetLibrary::Get().Clear(); }
+  void TearDown() override {
+    AssetLibrary::Get().Clear();
+    std::error_code ignored;
+    for (const auto& file : written) std::filesystem::remove(file, ignored);
+  }
+  // Writes an asset file into the temp folder and returns its path; TearDown removes it.
+  std::string Write(const std::string& name, std::string_view text) {
+    written.push_back(std::filesystem::path(::testing::TempDir()) / name);
+    // The stream is a temporary that closes at the end of this statement, so the whole text is on
+    // disk before LoadFiles opens it.
+    std::ofstream(written.back()) << text;
+    return written.back().string();
   }
 };
 
@@ -111,15 +136,8 @@
   EXPECT_EQ(Shader::GetGlobalVector("_mainlightdirection"), Vector4::Zero());
 }
 
-TEST(Materials, MaterialFilesAndRendererFields) {
-  World world;
-  // Get() returns a library shared with other tests in the process, so it is emptied before the
-  // load and again at the end.
-  AssetLibrary::Get().Clear();
-  const auto file = std::filesystem::path(::testing::TempDir()) / "peck_materials.yaml";
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before LoadFiles opens it.
-  std::ofstream(file) << R"(
+TEST_F(MaterialFiles, ValuesComeFromTheFile) {
+  const std::string file = Write("peck_materials.yaml", R"(
 Material:
   cursor:
     shader: peck/cursor
@@ -128,15 +146,28 @@
     textures: {_lightmap: level1}
 Texture:
   level1: {width: 256, height: 256}
-)";
-  std::string error;
-  ASSERT_TRUE(AssetLibrary::Get().LoadFiles({file.string()}, error)) << error;
+)");
+  std::string error;
+  ASSERT_TRUE(AssetLibrary::Get().LoadFiles({file}, error)) << error;
   Material* cursor = AssetLibrary::Get().Find<Material>("cursor");
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->GetColor("_highlightcolor"), Color(1, 1, 0, 1));
   EXPECT_EQ(cursor->GetTexture("_lightmap"), "level1");
-
-  // Scene data names materials; skinned renderers are renderers.
+  EXPECT_EQ(cursor->name, "cursor") << "a material is called by its key in the file";
+  EXPECT_EQ(cursor->shader, "peck/cursor");
+  EXPECT_FALSE(cursor->IsInstance());
+}
+
+// Scene data names materials; skinned renderers are renderers.
+TEST_F(MaterialFiles, SceneDataNamesMaterials) {
+  const std::string file = Write("peck_scene_names.yaml", R"(
+Material:
+  cursor: {shader: peck/cursor}
+)");
+  std::string error;
+  ASSERT_TRUE(AssetLibrary::Get().LoadFiles({file}, error)) << error;
+  Material* cursor = AssetLibrary::Get().Find<Material>("cursor");
+  ASSERT_NE(cursor, nullptr);
   auto* skinned = SceneObject::Create("bomb")->AddComponent<SkinnedMeshRenderer>();
   const FieldInfo* field = TypeOf<SkinnedMeshRenderer>().AllFields()[0];
   // The field is picked by position, so its name is checked first. If the order of fields changes,
@@ -152,7 +183,55 @@
   // A misspelt name makes the load return false and leaves its message in the context.
   EXPECT_FALSE(field->load(skinned, DataNode::Sequence({DataNode::Scalar("cursr")}), context));
   EXPECT_NE(context.error.find("unknown Material \"cursr\""), std::string::npos) << context.error;
-  AssetLibrary::Get().Clear();
+}
+
+TEST_F(MaterialFiles, AnOwnCopyLeavesTheLibraryMaterialAlone) {
+  const std::string file = Write("peck_copied.yaml", R"(
+Material:
+  feather:
+    shader: peck/pigeon
+    floats: {_gloss: 0.25}
+    vectors: {_wind: [1, 2, 3, 4]}
+)");
+  std::string error;
+  ASSERT_TRUE(AssetLibrary::Get().LoadFiles({file}, error)) << error;
+  Material* feather = AssetLibrary::Get().Find<Material>("feather");
+  ASSERT_NE(feather, nullptr);
+  auto* first = SceneObject::Create("first")->AddComponent<MeshRenderer>();
+  auto* second = SceneObject::Create("second")->AddComponent<MeshRenderer>();
+  first->SetSharedMaterial(feather);
+  second->SetSharedMaterial(feather);
+
+  Material* own = first->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, feather);
+  EXPECT_TRUE(own->IsInstance());
+  EXPECT_EQ(own->name, "feather (Instance)");
+  EXPECT_FLOAT_EQ(own->GetFloat("_gloss"), 0.25f);
+  EXPECT_EQ(own->GetVector("_wind"), Vector4(1, 2, 3, 4));
+  own->SetFloat("_gloss", 0.5f);
+  EXPECT_FLOAT_EQ(feather->GetFloat("_gloss"), 0.25f);
+  EXPECT_EQ(second->sharedMaterial(), feather);
+}
+
+TEST_F(MaterialFiles, OneFaultyFileKeepsTheWholeLoadOut) {
+  // The sound file comes first, so a loader that added assets as it read them would leave nest behind.
+  const std::string sound = Write("peck_sound.yaml", R"(
+Material:
+  nest: {shader: peck/nest}
+)");
+  const std::string bad = Write("peck_bad.yaml", R"(
+Material:
+  faulty:
+    shader: peck/nest
+    ints: {_highlight: bright}
+)");
+  std::string error;
+  EXPECT_FALSE(AssetLibrary::Get().LoadFiles({sound, bad}, error));
+  EXPECT_EQ(AssetLibrary::Get().Find<Material>("nest"), nullptr);
+  EXPECT_EQ(AssetLibrary::Get().Find<Material>("faulty"), nullptr);
+  EXPECT_NE(error.find("peck_bad.yaml"), std::string::npos) << error;
+  EXPECT_NE(error.find("faulty"), std::string::npos) << error;
 }
 
 }  // namespace
